The main window's place, meaning its geometry and the user's division between the pages and the preview, is written to the settings only when the program ends in the ordinary way. If the process crashes or is killed, everything the user arranged in that run is lost, and the next start shows an older place. We want the place kept while the program runs, shortly after the user stops moving, resizing, maximising or dividing the window, without writing the settings at every step of a drag. An ordinary end should still save it, and the stored settings must stay readable both ways.

The place of the main window consists of two values, the geometry under `kGeometryKey` and the splitter state under `kPanesKey`. Today the destructor of `DesktopUi` is where both are written, and `afterEvent` reads them back when the window is shown for the first time. That works as long as every run reaches the destructor.

A run that crashes, or that the system kills, never gets there. The settings then still hold whatever an earlier run left, and nothing tells the user that the new arrangement was dropped. The cause is the moment of writing, not the stored format, so the format can stay as it is.

Take a window that an earlier run left with its left edge at 100, and suppose the user drags it to 600 and works for an hour before the process is killed. With the present code `kGeometryKey` still describes 100, and the next start restores that. With the new code the key describes 600 about one second after the drag stops, so the next start opens the window there.

The simplest idea would be to save from `afterEvent`, which already looks at the window. It is the wrong trigger, though. `afterEvent` follows actions that go through the event boundary, and dragging a title bar is not an action on the form. The place would probably be written long after the move, or not at all if the user touched nothing else, and it would also be written after many events that moved nothing.

What I need is to hear about the window's own events. A small `QObject` can do this as an event filter on the view, reacting to `QEvent::Move`, `QEvent::Resize` and `QEvent::WindowStateChange`. I call it `PlaceKeeper` and put it in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The filter hands each event on through `QObject::eventFilter`, so the window reacts as before.

Moving the splitter handle changes neither the position nor the size of the window, so the filter alone would miss it. `PlaceKeeper` therefore also connects to `QSplitter::splitterMoved` on `panes()`. The condition on `panesMoved()` stays in the shared save function: a division that the user never chose depends on language and font, and it must not be frozen into the settings just because the window was moved.

Writing on each event would be wasteful, because a single drag delivers a stream of moves and the settings of a normal run are an ini file that is written as it changes. A single-shot `QTimer` with an interval of 1000 milliseconds solves this, because calling `start()` on a running timer begins the wait again. If a drag delivers forty moves at intervals of 25 milliseconds, the timer is started forty times but fires once, one second after the last move, and each key is written at most once. The price is that a crash within that second still loses the last move, which I find acceptable.

The destructor keeps its save. If the user moves the window and quits at once, the timer is still waiting and no event loop will run it any more, so the final write is what catches that move. The guard on `mainWindowShown_` also stays, because a window that was never shown still has no place worth keeping.

With two moments of writing, the encoding should exist only once. I move it into `savePlace` and `restorePlace`, which rest on `keepState` and `keptState` for the base64 text. The keys and the encoding remain the same, so settings from earlier runs are read as before, and a build without this change can read what the new one writes. A missing key still gives an empty array, which `restoreGeometry` turns down, so the window keeps its default place.

The keeper should start work only when the window has a place of its own, which is the first showing. In `afterEvent` I note whether this is the first showing before `mainWindowShown_` becomes true. On that showing the place is restored, the window is shown, and then the keeper is created. Creating it after `show()` means that the events delivered during restoring and showing do not start the timer. The window system may still send a move or resize a little later, and that merely writes the place the window really has.

Lifetime needs some care because `PlaceKeeper` holds references. Its parent is the view, so it is deleted together with the window, and no member is needed to own it. It also refers to the `Desktop`, which is declared before the view in `DesktopUi` and therefore outlives it. I pass the `Desktop` rather than its settings object, because the destructor asks for `desktop_.settings()` at the moment of saving and the keeper should do the same. While the view is being destroyed the filter can at most start the timer again, which touches nothing of the view.

One consequence should be known. If two copies of the program share a settings file, today the copy that closes last decides the place for the next start. From now on a copy that is moved while the other stays open also writes its place, although a later close still overwrites it. I consider that reasonable, since the most recent arrangement is what the next start should show. A `DesktopUi` built without a settings file writes to settings that live in memory only, so nothing new reaches the disk there.

A test should start the program on a temporary settings file, show the main window, resize it and wait somewhat more than a second. It should then find a changed text under `mainWindow/geometry` while the `DesktopUi` still exists. A second case should resize and destroy the object at once, which pins the destructor's save. A third should check that `mainWindow/panes` stays empty after a mere resize and is filled after the splitter handle has been dragged.

Waiting for real time makes such tests slower by a second or so each, but polling for the key with a generous limit keeps them stable. Besides the code, the description at the top of the file has to change, since it names the destructor as what keeps the place. The comment above the two keys also has to say which functions now share them.

@@ -2,21 +2,25 @@
  * Joins the program's forms to Qt. DesktopUi hands the platform services to the desktop, builds
  * the forms on it and the views on the forms, and then gives the event boundary its callbacks.
  * From there the forms hold the state and afterEvent makes the windows follow it, showing the main
- * window or hiding the start dialog when their forms say so. The destructor keeps the window's
- * place for the next run.
+ * window or hiding the start dialog when their forms say so. The main window's place is kept for
+ * the next run each time the window comes to rest, and once more by the destructor.
  */
 #include "ui/desktop_ui.h"
 
 #include "platform/qt/services/qt_convert.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
 
 namespace orvello::qt {
 
@@ -38,9 +42,69 @@
 }
 
 namespace {
-// Written by the destructor and read back in afterEvent, so both must use the same keys.
+// Written by savePlace and read back by restorePlace, so both must use the same keys.
 const std::string kGeometryKey = "mainWindow/geometry";
 const std::string kPanesKey = "mainWindow/panes";
+// How long the window must rest before its place is written, so that a drag across the screen
+// writes the settings once and not at every step.
+constexpr int kPlaceRestMs = 1000;
+
+// The toolkit's states are binary, so they are stored as base64 text.
+void keepState(Settings& settings, const std::string& key, const QByteArray& state) {
+    settings.setText(key, state.toBase64().toStdString());
+}
+
+// A key never set reads as an empty text, which decodes to an empty array.
+QByteArray keptState(const Settings& settings, const std::string& key) {
+    return QByteArray::fromBase64(QByteArray::fromStdString(settings.text(key)));
+}
+
+// The window's place: its geometry and how its width is divided.
+void savePlace(const MainWindowView& view, Settings& settings) {
+    keepState(settings, kGeometryKey, view.saveGeometry());
+    // Only a division the user made: the pages' own width differs by
+    // language and font.
+    if (view.panesMoved()) keepState(settings, kPanesKey, view.panes()->saveState());
+}
+
+void restorePlace(MainWindowView& view, const Settings& settings) {
+    // restoreGeometry() itself moves a window that would be off every screen. It turns down an
+    // empty array, leaving the window's default place.
+    view.restoreGeometry(keptState(settings, kGeometryKey));
+    view.restorePanes(keptState(settings, kPanesKey));
+}
+
+// Writes the main window's place while the program runs, so that it outlives a run that never
+// reaches the destructor, ended by a crash or killed. It lives as long as the window, its parent.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(MainWindowView& view, const Desktop& desktop)
+        : QObject(&view), view_(view), desktop_(desktop) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPlaceRestMs);
+        // The settings are asked for at each save rather than stored, as the destructor does.
+        connect(&rest_, &QTimer::timeout, this, [this] { savePlace(view_, desktop_.settings()); });
+        // Dividing the width anew neither moves nor resizes the window, so the filter below does
+        // not hear of it.
+        connect(view.panes(), &QSplitter::splitterMoved, this, [this] { rest_.start(); });
+        view.installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the events go on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Starting a timer that already runs begins the wait again.
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            rest_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindowView& view_;
+    const Desktop& desktop_;
+    QTimer rest_;
+};
 } // namespace
 
 // The generic locations carry no application name, so the program's own folder is added here. The
@@ -113,13 +177,9 @@
     // A main window that was never shown has no place worth keeping; saving it would overwrite the
     // one from an earlier run.
     if (!mainWindowShown_) return;
-    // The geometry is binary, so it is stored as base64 text.
-    desktop_.settings().setText(kGeometryKey, mainView_->saveGeometry().toBase64().toStdString());
-    // Only a division the user made: the pages' own width differs by
-    // language and font.
-    if (mainView_->panesMoved())
-        desktop_.settings().setText(kPanesKey,
-                                    mainView_->panes()->saveState().toBase64().toStdString());
+    // A move made just before the end may still be waiting in the PlaceKeeper, whose timer no
+    // longer fires, so the place is written here as well.
+    savePlace(*mainView_, desktop_.settings());
 }
 
 void DesktopUi::start(const QString& design) {
@@ -166,21 +226,15 @@
     mainView_->sync();
     startView_->sync();
     if (mainWindowForm_->visible() && !mainView_->isVisible()) {
-        // restoreGeometry() itself moves a window that would be off every screen.
-        if (!mainWindowShown_) {
-            // An empty text decodes to an empty array, which restoreGeometry turns down, leaving
-            // the window's default place.
-            const auto kept = [this](const std::string& key) {
-                return QByteArray::fromBase64(
-                    QByteArray::fromStdString(desktop_.settings().text(key)));
-            };
-            mainView_->restoreGeometry(kept(kGeometryKey));
-            mainView_->restorePanes(kept(kPanesKey));
-        }
+        const bool firstShowing = !mainWindowShown_;
+        if (firstShowing) restorePlace(*mainView_, desktop_.settings());
         // Keeps later showings from undoing a move the user made in this run, and tells the
         // destructor there is a place to save.
         mainWindowShown_ = true;
         mainView_->show();
+        // Made after show(), so that restoring and showing the window do not count as moves of
+        // the user's. The window owns it.
+        if (firstShowing) new PlaceKeeper(*mainView_, desktop_);
     }
     // Comes after the main window is shown, so the screen is not left without a window when one
     // replaces the other.
